The simulated host opens three visible windows, but they stay blank for the whole run. A player window that receives PLAYER_REDRAW only records the message, so someone watching a run cannot see whose turn it is, what name the plug-in wrote or which score it posted.

Make each player window show that player's name, controlled and input words, turn and set-up entry. Make the host window show the mode, the number of games started, the latest posted scores and the latest logged messages. The text should follow the host's state as messages are dispatched. The message log and the answers to the plug-in must stay as they are.

The host creates a top-level window and two child windows with WS_VISIBLE, so they appear on the screen, but nothing ever draws text in them. Both window procedures pass every message below 0x8000 to DefWindowProcA, and WM_PAINT is one of those. The default handling clears the update region and shows the plain background. The state worth seeing is already in the hostsim struct, and each procedure already has the pointer to it.

The gap is clearest in player_proc. The contract defines PLAYER_REDRAW as the second half of a name refresh, sent once the new name stands in the game record. Today player_proc logs it and returns 0, so a request to redraw causes no drawing. The log is right for tests, but it does not help a person watching the windows during a long run.

I want the windows to draw from the records at paint time and to keep no second copy of the state. The plug-in writes names and words directly into the host's records, so a copy kept for display would go stale without any notice. Reading the struct inside WM_PAINT means that the text is as current as the last repaint. What remains is to invalidate the windows at the points where the state changes.

Those points are few. Each logged message changes what the host window should show, so log_message invalidates it. PLAYER_REDRAW invalidates the window that received it. hostsim_set_turn affects both player windows, and hostsim_set_mode affects the host window. hostsim_event needs a refresh after the call returns, because the plug-in may have changed any of its fields during the event without sending a message.

HOST_START_GAME is a special case. With copy_setup_names set, the host copies two names into the game record and may then enter the plug-in again inside the same send. If the plug-in dispatches messages during that nested event, the windows should already show the copied names. I therefore refresh all three windows after the copy and before the nested call. The refresh after the event still follows later.

I only invalidate and never force an immediate paint. InvalidateRect marks the window, and WM_PAINT arrives when some loop on this thread next takes messages, usually through hostsim_pump. Many changes between two pumps thus collapse into one repaint per window, which suits long automated runs. An UpdateWindow call at each change would draw in the middle of a plug-in send and cost time for text that nobody can read that fast.

InvalidateRect has one trap: a null window handle asks for every window on the desktop to be redrawn. hostsim_set_turn and hostsim_set_mode take any hostsim, including one whose handles are null. The shared helper therefore skips a null handle. This does not widen the contract of those functions. It only keeps a harmless write to the struct from having an effect outside the process.

The windows also overlap. The player windows are children at y 10 with a height of 200, so they end at 210 in the host window's client area. I start the host's own text at 220 and add WS_CLIPCHILDREN to the host window's style. Without that style, erasing and repainting the host window could reach the areas of the children. With it, the host can be refreshed on every logged message and the player windows stay intact.

Names need two precautions. The name field holds 64 bytes, so I format at most 63 characters of it, and an unterminated name is never read past its field. An ampersand in a name would normally be taken by DrawTextA as a shortcut prefix, so "A&B" would lose the character; DT_NOPREFIX keeps it. A name wider than the 300-pixel window is shortened on the screen with an ellipsis, and the record itself is not touched.

Take hostsim_set_turn(h, 1, 3) as an example. Today it stores the player and the round in turn_player, turn_round and the turn-state entry, and the windows keep showing nothing. Afterwards it stores the same values and invalidates the windows. At the next pump the second player window reads "turn: on turn, round index 3" and the first reads "turn: waiting". I show the index as the contract counts it, from 0, so that it matches the HOST_GET_TURN answer.

For posted scores, suppose HOST_ENTER_SCORE arrives with 60 and then with a wParam that is -40 as a signed 32-bit value. Both are logged and queued today, and the host window stays blank. With the change the same two values are queued, and the host window shows "posted scores: 60 -40 (wins)", because a negative score marks the one that wins the leg. The window shows at most the latest six scores and the latest eight messages, so its text does not grow with the length of the run.

The log must not change, and that decides where painting is handled. WM_PAINT is below 0x8000 and is answered before log_message in both procedures, so it adds no hostsim_message entry. The application messages keep their present answers. The drawing calls are all user32 functions, from the same library as the window calls already made here, so the build should need no new library. For that reason I leave the text background at its default, which is white and probably matches the window background on an ordinary desktop.

There is one new dependency to keep in mind. Until now an ordinary message never looked inside the hostsim struct, while WM_PAINT will. A program that lets the struct go without calling hostsim_close and then pumps messages would read dead memory. The existing rule that the struct stays at one address until hostsim_close already forbids this, so I rely on the rule; whether every test closes its host still has to be checked.

A test can pin this down without comparing pixels. After a pump, GetUpdateRect should report no pending area for a player window, and after hostsim_set_turn it should report one. Sending PLAYER_REDRAW should have the same effect on the window that received it. The most important check is that pumping after such a refresh leaves the size of messages unchanged, since that shows that drawing stays out of the log.

@@ -6,6 +6,10 @@
  * back through the window procedures, which log them, answer with record addresses or queue posted
  * scores. Both directions work on the same hostsim struct, which each window reaches through its
  * user data, so the struct must stay at one address until hostsim_close.
+ *
+ * The windows also show that state to someone watching a run. They keep no copy of it: whatever
+ * changes the struct only invalidates the windows, and WM_PAINT reads the struct and the records
+ * as they are at that moment.
  */
 #include "tools/hostsim/host.h"
 
@@ -21,6 +25,123 @@
 // Windows already sends messages while a window is being created.
 hostsim *host_of(HWND window) {
   return reinterpret_cast<hostsim *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Distance of the drawn text from the window's edges, and the height at which the host window's
+// own text starts, both in pixels. The player windows end at 210, so the text lies below them.
+const int kTextMargin = 8;
+const int kHostTextTop = 220;
+// How many posted scores and logged messages the host window shows, taken from the newest end.
+const size_t kShownScores = 6;
+const size_t kShownMessages = 8;
+
+// A null handle is skipped, because InvalidateRect takes it as a request to redraw every window
+// on the desktop. The drawing itself waits until WM_PAINT is dispatched.
+void refresh_window(HWND window) {
+  if (window) InvalidateRect(window, nullptr, TRUE);
+}
+
+void refresh_windows(const hostsim *h) {
+  refresh_window(h->host_window);
+  for (int p = 0; p < 2; ++p) refresh_window(h->player_windows[p]);
+}
+
+// Null for a message the contract does not name.
+const char *message_name(UINT msg) {
+  switch (msg) {
+    case HOST_GET_GAME_SETUP:
+      return "HOST_GET_GAME_SETUP";
+    case HOST_GET_MODE:
+      return "HOST_GET_MODE";
+    case HOST_GET_TURN:
+      return "HOST_GET_TURN";
+    case HOST_GET_HANDLES:
+      return "HOST_GET_HANDLES";
+    case HOST_START_GAME:
+      return "HOST_START_GAME";
+    case HOST_ENTER_SCORE:
+      return "HOST_ENTER_SCORE";
+    case PLAYER_NAME_CHANGED:
+      return "PLAYER_NAME_CHANGED";
+    case PLAYER_REDRAW:
+      return "PLAYER_REDRAW";
+  }
+  return nullptr;
+}
+
+// Draws one line and moves the top of the area below it. Prefix handling is off, so an ampersand
+// in a name is drawn as it stands.
+void draw_line(HDC dc, RECT *area, const char *text) {
+  area->top += DrawTextA(dc, text, -1, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Index of the first element to show when only the last `limit` of `count` elements are wanted.
+size_t first_shown(size_t count, size_t limit) { return count > limit ? count - limit : 0; }
+
+void paint_player(const hostsim *h, HWND window, int p) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -kTextMargin, -kTextMargin);
+  char line[128];
+  // The precision keeps the read inside the name field even if its terminator is missing.
+  std::snprintf(line, sizeof line, "name: %.*s", static_cast<int>(GAME_REC_NAME_SIZE) - 1,
+                hostsim_player_name(h, p));
+  draw_line(dc, &area, line);
+  draw_line(dc, &area, hostsim_controlled(h, p) != 0 ? "controlled: yes" : "controlled: no");
+  std::snprintf(line, sizeof line, "input word: %d",
+                host_i32(h->game_record, game_player_offset(GAME_REC_INPUT, p)));
+  draw_line(dc, &area, line);
+  // The round is shown as the host answers it to HOST_GET_TURN, counted from 0.
+  if (h->turn_player == p)
+    std::snprintf(line, sizeof line, "turn: on turn, round index %d", h->turn_round);
+  else
+    std::snprintf(line, sizeof line, "turn: waiting");
+  draw_line(dc, &area, line);
+  std::snprintf(line, sizeof line, "set-up: %.*s, start score %d",
+                static_cast<int>(SETUP_REC_NAME_SIZE) - 1, hostsim_setup_name(h, p),
+                hostsim_setup_start_score(h, p));
+  draw_line(dc, &area, line);
+  EndPaint(window, &ps);
+}
+
+void paint_host(const hostsim *h, HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT area;
+  GetClientRect(window, &area);
+  InflateRect(&area, -kTextMargin, -kTextMargin);
+  area.top = kHostTextTop;
+  char line[128];
+  std::snprintf(line, sizeof line, "mode word: %d, games started: %d",
+                host_i32(h->mode_record, MODE_REC_MODE), h->start_game_count);
+  draw_line(dc, &area, line);
+
+  std::string scores = "posted scores:";
+  if (h->posted_scores.empty()) scores += " none";
+  for (size_t i = first_shown(h->posted_scores.size(), kShownScores);
+       i < h->posted_scores.size(); ++i) {
+    // The sign marks the score that wins the leg.
+    const int32_t score = h->posted_scores[i];
+    std::snprintf(line, sizeof line, " %d%s", score, score < 0 ? " (wins)" : "");
+    scores += line;
+  }
+  draw_line(dc, &area, scores.c_str());
+
+  std::snprintf(line, sizeof line, "messages logged: %u",
+                static_cast<unsigned>(h->messages.size()));
+  draw_line(dc, &area, line);
+  for (size_t i = first_shown(h->messages.size(), kShownMessages); i < h->messages.size(); ++i) {
+    const hostsim_message &m = h->messages[i];
+    const char *target = m.window < 0 ? "host" : m.window == 0 ? "player 1" : "player 2";
+    const char *name = message_name(m.message);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", m.message);
+    std::snprintf(line, sizeof line, "  %s: %s", target, name ? name : number);
+    draw_line(dc, &area, line);
+  }
+  EndPaint(window, &ps);
 }
 
 // The setup flag and the player name are read at the moment the message arrives, since both
@@ -35,12 +156,18 @@
   m.from_setup_flag = host_i32(h->plugin_record, PLUGIN_REC_FROM_SETUP) != 0;
   if (window >= 0) m.player_name = hostsim_player_name(h, window);
   h->messages.push_back(m);
+  // The host window lists the latest messages, whichever window they came to.
+  refresh_window(h->host_window);
 }
 
 LRESULT CALLBACK host_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   hostsim *h = host_of(window);
+  if (h && msg == WM_PAINT) {
+    paint_host(h, window);
+    return 0;
+  }
   // Application messages start at 0x8000 (WM_APP). Everything below is ordinary window traffic,
-  // which stays out of the log and gets the default handling.
+  // which stays out of the log and, apart from the painting above, gets the default handling.
   if (!h || msg < 0x8000) return DefWindowProcA(window, msg, wp, lp);
   log_message(h, -1, msg, wp, lp);
   switch (msg) {
@@ -63,6 +190,9 @@
         for (int p = 0; p < 2; ++p)
           lstrcpynA(host_text(h->game_record, game_player_offset(GAME_REC_PLAYER_NAME, p)),
                     hostsim_setup_name(h, p), GAME_REC_NAME_SIZE);
+      // Asked for before the nested event, so that the new names are drawn even if the plug-in
+      // dispatches messages while it handles that event.
+      refresh_windows(h);
       // The plug-in is entered again here while its own send is still waiting for an answer. The
       // event's result is kept in the struct; the send itself answers 0.
       if (h->start_game_inside_send)
@@ -79,11 +209,17 @@
 
 LRESULT CALLBACK player_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   hostsim *h = host_of(window);
-  if (!h || msg < 0x8000) return DefWindowProcA(window, msg, wp, lp);
+  if (!h || (msg < 0x8000 && msg != WM_PAINT)) return DefWindowProcA(window, msg, wp, lp);
   // The class is used for the two player windows alone, so a window that is not the second one is
   // the first.
   int p = window == h->player_windows[1] ? 1 : 0;
+  if (msg == WM_PAINT) {
+    paint_player(h, window, p);
+    return 0;
+  }
   log_message(h, p, msg, wp, lp);
+  // By the time this message is sent, the new name stands in the game record.
+  if (msg == PLAYER_REDRAW) refresh_window(window);
   return 0;
 }
 
@@ -152,8 +288,10 @@
     return false;
   }
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  h->host_window = CreateWindowA(kHostClass, "hostsim", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                 100, 640, 480, nullptr, nullptr, inst, nullptr);
+  // WS_CLIPCHILDREN keeps the host window's own painting out of the two player windows.
+  h->host_window = CreateWindowA(kHostClass, "hostsim",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 640,
+                                 480, nullptr, nullptr, inst, nullptr);
   for (int p = 0; p < 2; ++p)
     h->player_windows[p] = CreateWindowA(kPlayerClass, p == 0 ? "player 1" : "player 2",
                                          WS_CHILD | WS_VISIBLE, 10 + 310 * p, 10, 300, 200,
@@ -221,7 +359,11 @@
 // Needs an opened host, since the entry point is called without a test. Messages the plug-in sends
 // during the call are handled before it returns; posted ones wait for hostsim_pump.
 int32_t hostsim_event(hostsim *h, int32_t code, int32_t param) {
-  return h->event(h->host_window, code, h->plugin_record, param);
+  const int32_t result = h->event(h->host_window, code, h->plugin_record, param);
+  // The plug-in writes into the records directly and need not send a message about it, so any of
+  // the shown fields may have changed.
+  refresh_windows(h);
+  return result;
 }
 
 void hostsim_set_turn(hostsim *h, int32_t player, int32_t round) {
@@ -234,6 +376,8 @@
   unsigned char *entry = h->turn_states + TURN_ENTRY_SIZE * index;
   host_set_i32(entry, TURN_ENTRY_ROUND, round);
   host_set_i32(entry, TURN_ENTRY_PLAYER, player);
+  // Both player windows are affected: one gains the turn and the other may lose it.
+  refresh_windows(h);
 }
 
 void hostsim_pump() {
@@ -268,7 +412,10 @@
   return host_i32(h->game_setup, SETUP_REC_START_SCORE + 4 * player);
 }
 
-void hostsim_set_mode(hostsim *h, int32_t mode) { host_set_i32(h->mode_record, MODE_REC_MODE, mode); }
+void hostsim_set_mode(hostsim *h, int32_t mode) {
+  host_set_i32(h->mode_record, MODE_REC_MODE, mode);
+  refresh_window(h->host_window);
+}
 
 namespace {
 volatile LONG g_seeded_tick;
